Translating String comparisons for SQL Server gets needlessly expensive when a selection has many conditions. For each such comparison the translator extends the growing condition text in several small steps, and every step copies everything written so far. It also counts the full length of the compared value more than once, just to learn whether the value is empty. Please make String comparisons cheaper to translate, so that a long condition is copied far less often and long values are not scanned to test for emptiness. The SQL text produced must stay exactly the same.

The cost comes from how `String` works. `operator+=` builds the joined text in a new buffer and then releases the old one, so appending three characters to a condition of 2000 characters copies all 2000. `size()` counts the characters at each call. The String overload of `translate` uses both freely: it appends piece by piece to `myCondition`, which already holds every condition written before, and it calls `size()` on the value here and again in `emptyTextHolds`.

A comparison that also takes the NULL rows is the worst case. Today it appends "(", the column reference, " IS NULL OR ", the column reference again, the operator, the literal and ")". That is at least seven appends, and probably more, because `appendAttribute` writes an alias, a dot and a name. A plain comparison needs at least three appends, and the IS NULL form at least two. Each of them copies the whole preceding text, although only the few characters of the current comparison are new.

The remedy is to keep the preceding text out of the way while the comparison is written. I take a copy of `myCondition`, which only shares the buffer, and set `myCondition` to an empty `String`, which costs no allocation. The existing members then append to a short text. At the end the preceding conditions go back in front with one concatenation, in a small helper called `joinAfter`. Both ways out of the function need that join: the early return for an empty value under = or <>, and the normal end.

I considered assembling the comparison in a local `String` and appending it once. However, `appendAttribute`, `appendOperator` and `appendValue` all write to `myCondition`, so I would have to repeat their work here, including the quoting of reserved words. Setting the text aside keeps those virtual members in use and needs no new class member. A growable buffer behind `myCondition` would go further, but it belongs to the shared translator or to `String` itself, not to this driver. Each comparison therefore still copies the preceding text once, and the total cost still grows with the square of the number of conditions, only with a much smaller factor.

Take `<= 'm'` on attribute a, when `myCondition` already holds "(t.b = 1 AND ". The present code copies that prefix at least seven times and ends with "(t.b = 1 AND (t.a IS NULL OR t.a <= 'm')". With the new code `myCondition` goes from empty to "t.a", then to "(t.a IS NULL OR t.a", and after the operator, literal and bracket to "(t.a IS NULL OR t.a <= 'm')". The single join then gives the same final text. With a prefix of 2000 characters, that is 2000 prefix characters copied in place of at least 14000.

Both branches begin with the column reference, so I can write it once before they split. When the NULL rows are included, the text at that point is exactly the reference, and I can use it twice in the bracketed form without a second call to `appendAttribute`. For an empty value under =, the reference "t.a" is followed by " IS NULL" and then joined, so the result is still "t.a IS NULL" after whatever came before.

The emptiness test needs only the first character, because a `String` is NUL-terminated and `size()` counts up to that terminator. A small `isEmptyText` reads that one character. For a value of 10000 characters under AttrLess, the present code counts 10000 characters in `translate` and another 10000 in `emptyTextHolds`, whereas the new code reads one character in each. The operator table keeps its answers: AttrEqual and AttrGreaterOrEqual hold for an empty value, AttrNotEqual and AttrLess for a non-empty one. The pattern loop for AttrLike already stops at the first character other than '%', so it stays as it is.

There is a small price. The final join copies the finished comparison once more, including its literal. When nothing precedes the comparison, that copy would gain nothing, so the helper skips it and a selection with a single condition does not pay for it. One more difference is that an exception thrown midway would leave `myCondition` without the preceding text. A translator serves one build, so a half-written condition is probably discarded anyway, but it is worth checking that nothing reads it after a failure.

Tests should pin the exact text, since that is what must not move. I would run all seven operators with an empty value and with "m", and AttrLike also with "%", "%%" and "%a". Each case belongs both alone and as the right operand of a combination, so that the path with nothing in front and the joined path are both covered. A value containing a single quote confirms that the literal still goes through `appendValue`.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// Whether aText is empty. Reads its first character only, while String::size() counts them all.
+bool isEmptyText(const char* aText) { return *aText == '\0'; }
+
+// Puts aPreceding, the text written before aCondition, in front of it. With nothing before it,
+// aCondition is complete already and is not copied.
+void joinAfter(const String& aPreceding, String& aCondition) {
+    if (!isEmptyText(aPreceding)) aCondition = aPreceding + aCondition;
+}
+
 // Whether the empty text satisfies "'' <operator> aValue".
 bool emptyTextHolds(Condition::AttributeOperator anOperator, const String& aValue) {
     // Decides by the operator alone how '' compares with aValue. For example, '' < 'b' holds, '' >
     // 'b' never does, and '' <= anything always holds.
+    const bool empty = isEmptyText(aValue);
     switch (anOperator) {
-    case Condition::AttrEqual: return aValue.size() == 0;
-    case Condition::AttrNotEqual: return aValue.size() > 0;
+    case Condition::AttrEqual: return empty;
+    case Condition::AttrNotEqual: return !empty;
     case Condition::AttrGreater: return false;
-    case Condition::AttrLess: return aValue.size() > 0;
-    case Condition::AttrGreaterOrEqual: return aValue.size() == 0;
+    case Condition::AttrLess: return !empty;
+    case Condition::AttrGreaterOrEqual: return empty;
     case Condition::AttrLessOrEqual: return true;
     case Condition::AttrLike: {
         // Only a pattern of nothing but "%" matches the empty text.
@@ -41,26 +51,32 @@
 
 void MsqlTranslator::translate(Attribute* anAttribute, Condition::AttributeOperator anOperator,
                                const String& aValue) {
-    const bool empty = aValue.size() == 0;
+    // Every append copies the whole text it extends. So the comparison is written into an empty
+    // myCondition, and the conditions before it are put back in front with one join at the end.
+    const String preceding = myCondition;
+    myCondition = String();
+    // Every form below starts from the column reference.
+    appendAttribute(anAttribute);
+    const bool empty = isEmptyText(aValue);
     // An empty value under = or <> becomes a test for NULL alone, and no literal is written after
     // it.
     if (empty && (anOperator == Condition::AttrEqual || anOperator == Condition::AttrNotEqual)) {
-        appendAttribute(anAttribute);
         myCondition += anOperator == Condition::AttrEqual ? " IS NULL" : " IS NOT NULL";
+        joinAfter(preceding, myCondition);
         return;
     }
     // Any other comparison takes the NULL rows as well when '' satisfies it. For example, "<= 'm'"
     // becomes "(t.a IS NULL OR t.a <= 'm')", while "> 'm'" stays a plain comparison.
     const bool withNull = emptyTextHolds(anOperator, aValue);
     if (withNull) {
-        myCondition += "(";
-        appendAttribute(anAttribute);
-        myCondition += " IS NULL OR ";
+        // So far myCondition holds the column reference alone, which is needed twice here.
+        const String column = myCondition;
+        myCondition = "(" + column + " IS NULL OR " + column;
     }
-    appendAttribute(anAttribute);
     appendOperator(anOperator);
     appendValue(aValue);
     if (withNull) myCondition += ")";
+    joinAfter(preceding, myCondition);
 }
 
 void MsqlTranslator::appendValue(const Timestamp& aValue) {
